A browser form upload can carry a checksum of its file in a field such as `x-amz-checksum-crc32`, but today the value is silently dropped and the file is stored without being compared with it. We want CRC32, CRC32C, CRC64NVME, SHA-1 and SHA-256 checksum fields to apply to the upload as the same header does on a PUT. A value that cannot be such a checksum, or more than one checksum in a form, should be refused with InvalidRequest before the file is read. An empty field counts as not sent. The 201 document should report the checksum, so that a page can confirm what was stored.

The condition in `becomesHeader` decides which form fields become headers of the stored object. It accepts names such as `x-amz-meta-` fields, the storage class, the website redirect location and `acl`, but no `x-amz-checksum-` name. A page that computes a checksum of its file and sends it therefore gets a normal success, although nothing has compared the file with the value. That is misleading, because the client has asked for an integrity check and cannot tell that it did not happen.

The storing side probably needs nothing new. `uploadS3ObjectOfUnknownLength` is documented to store a body the way `uploadS3Object` does, and that function checks every digest and leaves the previous object as it was on a failure. The form handler already builds a PUT-like request in `put`, so the missing step is to put the checksum into `put.headers`. Which of the five algorithms the PUT code verifies still has to be checked there, since I rely on it for the comparison itself.

The smallest solution would be one more `starts_with("x-amz-checksum-")` in `becomesHeader`. I decide against it for two reasons. It would pass an empty field on as an empty header, and it would let a hopeless value through until the whole file has been received. A form upload can be large, and the comment above `s3PostObject` says that its checks come before a byte of the file is read. A checksum that can be seen to be wrong by its form alone belongs among those checks.

So I use a small table, `kFormChecksums`, with the field name, the element name for the 201 document and the digest length in bytes. The table gives `formChecksum` the names to look for and the length to expect, and it gives the answer its element name. `formChecksum` returns a pointer to the row that the form uses, or null when the form sends no checksum. Both later places then work from that one result instead of searching the table again.

`isBase64Digest` judges only the form of a value: its length, its padding and its alphabet. A CRC32 digest has 4 bytes, so its base64 text has 8 characters and ends in `==`. SHA-256 has 32 bytes and gives 44 characters ending in a single `=`. I do not decode the value here, because comparing it with the file is the upload's job. A decoder from the base64 header would be an alternative, but I would still need the length check, and the form check is short.

Take a file whose content is `123456789` and a form with `x-amz-checksum-crc32` set to `y/Q5Jg==`, which is the correct CRC32. Under the present lines the field is ignored, and a 201 document lists Location, Bucket, Key and ETag. Under the new lines the value passes the form check, is added to `put.headers`, and the document also has a `ChecksumCRC32` element with `y/Q5Jg==`. If the same value comes with a different file, the upload should fail with the error that a PUT gets, instead of storing the file.

A likely mistake is to send the digest in hexadecimal, `cbf43926` for the same file. It happens to have the right length of 8 characters, but it does not end in `==`, so the form is refused with InvalidRequest and a message that names the field. Today that form is accepted and the value disappears without a word.

An empty field deserves care, because a page may contain the input and fill it only when its script runs. Such a form works today, so I treat an empty value as not sent: it causes no refusal, no header and no element. Two filled checksum fields are refused, because S3 takes one checksum per upload and choosing one of them silently would leave the other unchecked. The policy is still checked before the checksum. Since `checkPostPolicy` wants every field that is not exempt to be named by a condition, a form that sends a checksum needs a condition for it, as it already does today.

In the 201 document I write the form's own value. At that point the upload has succeeded with this value as a header, so it is the checksum of the stored file, provided that the PUT code verifies the algorithm. The element is written only when the form sent a checksum, so the document of any other form stays the same. The redirect and the answers without a body need no change in this function.

Tests should pin down a matching CRC32 with a 201 answer and its element, and a well-formed but wrong value that leaves no object behind. They should also cover the hexadecimal value, two checksum fields in one form, and an empty field that uploads as before. One case with a 44-character SHA-256 value is worth having too, because its padding differs from that of CRC32. For the refusals, the test should check that the code is InvalidRequest and that the file part has not been read.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr std::string_view kFilenameVariable = "${filename}";
+
+// A checksum a form may send for its file. The field has the name of a PUT's header; element is
+// its name in the 201 answer's document.
+struct FormChecksum {
+  std::string_view name;
+  std::string_view element;
+  size_t digestBytes;
+};
+
+constexpr FormChecksum kFormChecksums[] = {
+    {"x-amz-checksum-crc32", "ChecksumCRC32", 4},
+    {"x-amz-checksum-crc32c", "ChecksumCRC32C", 4},
+    {"x-amz-checksum-crc64nvme", "ChecksumCRC64NVME", 8},
+    {"x-amz-checksum-sha1", "ChecksumSHA1", 20},
+    {"x-amz-checksum-sha256", "ChecksumSHA256", 32},
+};
 
 // Turns the form reader's errno into an S3 error: EINVAL for bad syntax, E2BIG for fields over the
 // budget, and anything else is taken as a body that broke off. readFormUpload makes its own E2BIG
@@ -182,6 +198,45 @@
          lowerName == "x-amz-website-redirect-location" || lowerName == "acl";
 }
 
+// Whether value has the form of a digest of that many bytes in padded base64. The digest itself
+// is compared by the upload.
+bool isBase64Digest(std::string_view value, size_t digestBytes) {
+  const size_t padding = (3 - digestBytes % 3) % 3;
+  if (value.size() != (digestBytes + 2) / 3 * 4 ||
+      !value.ends_with(std::string_view("==").substr(0, padding))) {
+    return false;
+  }
+  value.remove_suffix(padding);
+  return std::all_of(value.begin(), value.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+  });
+}
+
+// The checksum the form sends for its file, or null without one; an empty field counts as not
+// sent. Like a PUT, a form may carry only one.
+S3Result<const FormChecksum*> formChecksum(const FormFields& fields) {
+  const FormChecksum* sent = nullptr;
+  for (const FormChecksum& checksum : kFormChecksums) {
+    const std::string value = field(fields, checksum.name);
+    if (value.empty()) {
+      continue;
+    }
+    if (sent != nullptr) {
+      return s3Fail(S3ErrorCode::InvalidRequest,
+                    "A form upload must not contain more than one checksum field", "s3PostObject");
+    }
+    if (!isBase64Digest(value, checksum.digestBytes)) {
+      return s3Fail(S3ErrorCode::InvalidRequest,
+                    util::formatText("The value of the form field '%s' is not a valid checksum",
+                                     checksum.name),
+                    "s3PostObject");
+    }
+    sent = &checksum;
+  }
+  return sent;
+}
+
 // A key as a URL path: each segment escaped, the slashes kept.
 std::string escapeKeyPath(std::string_view key) {
   std::vector<std::string> segments = util::split(key, "/");
@@ -287,9 +342,9 @@
   return {};
 }
 
-// Takes the form that readFormUpload left at its file part. The bucket, policy, key and headers
-// are all checked before a byte of the file is read; then the file is stored as a PUT would store
-// it, and only afterwards is the form's chosen answer sent.
+// Takes the form that readFormUpload left at its file part. The bucket, policy, key, checksum and
+// headers are all checked before a byte of the file is read; then the file is stored as a PUT
+// would store it, and only afterwards is the form's chosen answer sent.
 S3Status s3PostObject(const S3Call& call) {
   if (call.form == nullptr) {
     return s3Fail(S3ErrorCode::MalformedPOSTRequest,
@@ -319,6 +374,11 @@
   // with this statement. Key "up/${filename}" with file "C:\pics\cat.png" becomes "up/cat.png".
   const std::string filename(baseName(form.file.filename.value_or("")));
   key = util::replaceAll(key, kFilenameVariable, filename);
+
+  const auto checksum = formChecksum(form.fields);
+  if (!checksum) {
+    return std::unexpected(checksum.error());
+  }
 
   // The object's headers, as a PUT of the same object would carry them.
   Request put;
@@ -349,6 +409,10 @@
   if (!form.fields.contains("content-type") && !form.file.contentType.empty()) {
     put.headers.add("content-type", form.file.contentType);
   }
+  // As a header the checksum is compared with the file by the upload, which fails on a mismatch.
+  if (*checksum != nullptr) {
+    put.headers.add((*checksum)->name, field(form.fields, (*checksum)->name));
+  }
   if (!asksOnlyForOwnerControl(put.headers, call.account.access)) {
     return s3Fail(S3ErrorCode::AccessControlListNotSupported,
                   "only the owner's full control can be granted", "acl");
@@ -424,6 +488,9 @@
     writeXmlTagString(call.out, "Bucket", call.bucket);
     writeXmlTagString(call.out, "Key", key);
     writeXmlTagString(call.out, "ETag", etag);
+    if (*checksum != nullptr) {
+      writeXmlTagString(call.out, (*checksum)->element, field(form.fields, (*checksum)->name));
+    }
     writeText(call.out, "</PostResponse>");
     return {};
   }
